When a user types a character that a wizard text box refuses, the box beeps and swallows the key. The user is not told why, and the reasons differ: a folder box refuses other characters than a number box, and some characters are refused because the project file cannot store them. Please make the box explain a refused key on screen, next to the box. The explanation should say what may or may not be typed there, or that the project file cannot store that character. It should go away once an acceptable character is typed. The beep stays.

When a typed key carries a character that `AcceptsCharacter` turns down, `eventFilter` calls `QApplication::beep()` and returns true. The key is consumed, so the box does not change, and the sound is the only feedback. A user with the sound off gets no sign at all, and even a user who hears the beep cannot tell what was wrong with the key.

There are two distinct reasons behind that one beep. The first is the rule of the box's mode, which `FilterKey` defines: mode 0 refuses a handful of punctuation characters, for instance, while mode 3 takes only digits, the comma and backspace. The second is storage, because the project file keeps its texts in Windows-1252. The dialogs and panels use both kinds of box: the hit counter's folder box passes `FILTER_FOLDERS`, while the image description passes `ANY_STORABLE_TEXT`. An explanation therefore has to say which of the two reasons applies.

The natural place for this is the branch that already beeps, since it holds the offending character, the mode and the watched box. I considered giving `SetTextFilter` a message parameter so that each dialog could supply its own wording. That would touch the header and the callers, and the wording could drift away from the rule it describes. `StorableTextValidator` is also a poor place, because Qt may call a validator's `validate` simply to ask whether the content is acceptable, and a message should not pop up then.

For the mode's rule I do not want a second hand-written table of characters. `ModeRule` instead asks `FilterKey` about each printable ASCII code from the space to the tilde and sorts the codes into refused and accepted. That range is enough because the characters `FilterKey` singles out are all ASCII, and backspace is no character a user would look for in a list. The sentence then gives the shorter list, since naming what mode 3 refuses would take 84 entries, while naming what it accepts takes 11.

The order of the two reasons matters when both apply. If someone types "ж" in a number box, the project file cannot store it, but saying so would suggest that some other letter might work. `RefusalText` therefore tests the mode first and speaks of the project file only when the mode has no objection. It can pass the Unicode code point straight to `FilterKey`, because that function's contract says that a Windows-1252 code and a code point compare the same there.

Two examples show the difference. Typing "<" in a mode 0 box beeps and is swallowed today, and nothing else happens. With the new code it still beeps and is swallowed, and the text `These cannot be typed here: " / < > \` appears under the box. Typing "ж" in an `ANY_STORABLE_TEXT` box also gives a bare beep today, and it will additionally show `The project file cannot store this character: ж`.

A space needs care because it is invisible in a message. Mode 1 refuses it, so its list would otherwise begin with an apparent gap, and `ShownCharacter` writes the word "space" instead. Most other kinds of space, such as the narrow no-break space U+202F that some keyboard layouts produce, are not in Windows-1252. Calling those "space" would be misleading because an ordinary space can be stored, so they appear by code point, here as "U+202F".

I use `QToolTip` for the display because it belongs to the widgets library in use here, takes no focus and needs no room in any dialog's layout. It guesses whether its text is plain or rich, and several of these messages contain "<" and ">". I do not want to depend on that guess, so `ShowRefusal` escapes the message and wraps it in a `<qt>` element, which makes it rich text in every case. The position is the lower left corner of the box, so the explanation does not cover what has been typed.

The explanation should not linger once the user types something acceptable, so `HideRefusal` runs when every character of a typed key has passed. The tooltip is shared by the whole application, and another widget may have put its own text there in the meantime. For that reason the filter remembers what it showed in `m_shown` and hides the tooltip only when its current text is still that one. A key with several characters is explained by the first one refused, because the loop returns at that point.

What the filter accepts or refuses does not change: the condition and the return value around the beep are the same, and callers of `SetTextFilter` need no adjustment. The description at the top of the file mentions only the beep and the swallowed key, so it has to mention the explanation too. The messages are plain English literals. If the wizard's other texts go through a translation function, which still has to be checked, these should follow.

A test can send key clicks to a filtered `QLineEdit` and read `QToolTip::text()`. It should pin down that "<" in mode 0 leaves the box unchanged and yields the list in escaped form, that a letter in mode 3 yields the sentence beginning with "Only these", and that "ж" is blamed on the project file in an `ANY_STORABLE_TEXT` box but on the rule in mode 3. It should also check that an accepted character after a refusal is inserted and that the tooltip then disappears, allowing for the short delay with which Qt probably hides it.

@@ -2,8 +2,8 @@
  * Enforces the typing rules of the wizard's text boxes. AcceptsCharacter turns a character into
  * UTF-8, refuses it if Windows-1252 cannot hold it, and otherwise asks FilterKey about its byte
  * code in the given mode. SetTextFilter gives the box two helpers that the box owns. A validator
- * refuses pasted or edited text, and an event filter beeps at and swallows refused typed keys and
- * selects the whole content on focus.
+ * refuses pasted or edited text, and an event filter beeps at and swallows refused typed keys,
+ * explains the refusal in a tooltip under the box, and selects the whole content on focus.
  */
 #include "wizard/widgets/TextBox.h"
 
@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace pagestead {
@@ -47,6 +49,41 @@
     QLineEdit* m_box;
 };
 
+// The character as a message shows it. A space would be invisible, so the ordinary one is
+// named and any other kind is given by its code point.
+QString ShownCharacter(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (character.isSpace())
+        return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(character);
+}
+
+// The mode's rule as a sentence. The characters come from FilterKey itself, so the sentence
+// cannot disagree with the rule; the shorter of the two lists is given.
+QString ModeRule(int mode)
+{
+    QStringList refused;
+    QStringList accepted;
+    for (int code = ' '; code <= '~'; ++code) {
+        QStringList& list = FilterKey(code, mode) == 0 ? refused : accepted;
+        list << ShownCharacter(QChar(code));
+    }
+    if (accepted.size() < refused.size())
+        return QStringLiteral("Only these can be typed here: %1").arg(accepted.join(QLatin1Char(' ')));
+    return QStringLiteral("These cannot be typed here: %1").arg(refused.join(QLatin1Char(' ')));
+}
+
+// Why a box of that mode refuses the character. The mode comes first: a letter in a number
+// box is wrong there whether or not the project file could store it.
+QString RefusalText(QChar character, int mode)
+{
+    if (FilterKey(character.unicode(), mode) == 0)
+        return ModeRule(mode);
+    return QStringLiteral("The project file cannot store this character: %1").arg(ShownCharacter(character));
+}
+
 class TextBoxEvents final : public QObject {
 public:
     TextBoxEvents(int mode, QObject* parent) : QObject(parent), m_mode(mode) {}
@@ -63,10 +100,12 @@
                 for (const QChar character : text) {
                     if (!AcceptsCharacter(character, m_mode)) {
                         QApplication::beep();
+                        ShowRefusal(qobject_cast<QLineEdit*>(watched), character);
                         // Returning true consumes the key, so the box never inserts it.
                         return true;
                     }
                 }
+                HideRefusal();
             }
         } else if (event->type() == QEvent::FocusIn) {
             auto* box = qobject_cast<QLineEdit*>(watched);
@@ -77,7 +116,24 @@
     }
 
 private:
+    void ShowRefusal(QLineEdit* box, QChar character)
+    {
+        // The text may list "<" and ">", so it is escaped and marked as rich text rather than
+        // left to the tooltip's guess.
+        m_shown = QStringLiteral("<qt>%1</qt>").arg(RefusalText(character, m_mode).toHtmlEscaped());
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), m_shown, box);
+    }
+
+    // The application has one tooltip; it is hidden only while it still holds this box's text.
+    void HideRefusal()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
     int m_mode;
+    QString m_shown;
 };
 
 }  // namespace
